When speech refuses a reading sentence or a priority text, reading goes quiet and nothing records why. Please have such a refusal leave one diagnostic line on standard error, with the text's length and the dispatcher's state but not the text itself, so silent reading can be diagnosed.

`SpeakSentence` calls `rv::SpeakString` with this object as the notify target and discards the result. `SpeakString` returns 1 when something was handed over and 0 otherwise. On 0 there is no utterance whose end could come back through `PostNotify`, so whoever waits for that end probably waits in vain, and nothing records the reason. `SpeakPriority` has the same gap twice: it skips the call silently when `SpeechDispatcher()` is null, and it ignores the bool that `Speak` returns.

I want both functions to check the answer they already get and report a refusal through one small helper in the anonymous namespace. The length alone would not explain much, so the helper also prints whether a dispatcher is registered and what its `IsLoaded`, `IsBusy` and `IsEnabled` return, since speech is refused while the dispatcher is busy or muted. I leave the text out because it is the user's reading matter. The interface methods return void, so passing the failure up to callers would mean changing the interface and its other implementations, which is too much for a diagnostic. Standard error needs only `<cstdio>`.

Take a sentence of 42 UTF-16 units handed over while speech is muted, and assume `SpeakString` answers 0. Today that leaves no trace. With the check, standard error gets `reading speech: sentence of 42 units not spoken (dispatcher=1 loaded=1 busy=0 enabled=0)`. A 10-unit priority text with no dispatcher registered gives `priority text of 10 units not spoken (dispatcher=0 loaded=0 busy=0 enabled=0)` after the same prefix.

The state is read just after the refusal, so another thread may have changed it in between; it is a hint and not proof. A caller that keeps retrying gets one line per attempt. Accepted speech prints nothing, and the arguments passed to `SpeakString` and `Speak` stay the same. A test could capture standard error and pin down one line per refusal, none on success, and the absence of the text.

@@ -7,6 +7,8 @@
  */
 #include "core/reading/dispatcher_reading_speech.h"
 
+#include <cstdio>
+
 #include "core/speech/char_names.h"
 #include "core/speech/speech_functions.h"
 
@@ -14,6 +16,16 @@
 namespace {
 // The notify message of a reading sentence; nothing else is asked for with this target.
 constexpr std::uint32_t kSentenceEndMessage = 1;
+
+// Tells on stderr that speech did not take a text, with the dispatcher's state just afterwards.
+// Only the text's length is given: the text is the user's own reading.
+void ReportNotSpoken(const char* what, std::size_t length) {
+  const CSynteHandler* dispatcher = SpeechDispatcher();
+  std::fprintf(stderr,
+               "reading speech: %s of %zu units not spoken (dispatcher=%d loaded=%d busy=%d enabled=%d)\n",
+               what, length, dispatcher != nullptr, dispatcher && dispatcher->IsLoaded(),
+               dispatcher && dispatcher->IsBusy(), dispatcher && dispatcher->IsEnabled());
+}
 }  // namespace
 
 bool CDispatcherReadingSpeech::IsSynthLoaded() { return rv::IsSynthLoaded(); }
@@ -35,7 +47,10 @@
   // This object is passed as the notify target together with kSentenceEndMessage, so the
   // sentence's end comes back through PostNotify; the listener is stored before speaking starts,
   // so that report finds it.
-  rv::SpeakString(std::u16string_view(text), false, this, kSentenceEndMessage);
+  if (rv::SpeakString(std::u16string_view(text), false, this, kSentenceEndMessage) == 0) {
+    // Nothing was handed over, so no end will be reported for this sentence.
+    ReportNotSpoken("sentence", text.size());
+  }
 }
 
 std::shared_ptr<ISentenceListener> CDispatcherReadingSpeech::Listener() {
@@ -55,8 +70,9 @@
 }
 
 void CDispatcherReadingSpeech::SpeakPriority(const std::u16string& text, int priority) {
-  if (CSynteHandler* dispatcher = SpeechDispatcher()) {
-    dispatcher->Speak(text, priority, false, nullptr, 0);
+  CSynteHandler* dispatcher = SpeechDispatcher();
+  if (!dispatcher || !dispatcher->Speak(text, priority, false, nullptr, 0)) {
+    ReportNotSpoken("priority text", text.size());
   }
 }
 
